The theme startup tests can pass without startup doing its work. The theme manager is shared by the whole process, and each test begins with whatever seeds it already holds. In the broken-file test, every round after the first finds the expected colour already in place. The later-editor check cannot tell seeds in use from seeds read again from the theme file, because both give the same colour. Make these tests fail when startup leaves the manager untouched, when a later editor follows the file, or when first-run state holds the wrong background colour.

The weakness lies in what these tests assume about the theme manager. `SetUp` clears `seedsInitialised` and picks a temporary file name, but it leaves `seeds` as the previous test left them. Clearing the flag makes the next `establishThemeSeeds` act as for a first editor. It does not remove a colour that would already satisfy the expectation if that call did nothing.

The loop over broken theme files shows this most clearly. Take the second text, `[1,2]`. The first round has already put 0xFF0A0B0C into the manager, and the present lines only reset the flag before storing `#0A0B0C` in a new state. If `establishThemeSeeds` returned early on this text without applying anything, the manager would still hold 0xFF0A0B0C and the round would pass. The comment there names exactly this danger, yet clearing the flag does not remove it. With other seeds set before each round, the same early return leaves 0xFF0F1E2D in the manager, and the comparison with the stored colour fails.

The first-run test probably has the same problem in a quieter form. Tests that open an editor earlier in the same process are likely to have established first-run seeds already, so 0xFF060010 may be there before the call. Setting unexpected seeds in `SetUp` covers this test and the others in the fixture. I prefer that to setting seeds in single tests, where the next test added could easily forget it. The loop needs the same step once per round, so a small static function in the fixture serves both places.

Setting `ThemeSeeds::defaults()` would be simpler, and `TearDown` already does so, but defaults are a poor marker, because a test may expect a default value. I therefore start from the defaults and replace the background and the two accents with colours that none of these tests expects. The numbers stay at their defaults on purpose. The NaN test expects a pastel amount of 0, and I don't want that expectation to depend on where startup takes its fallback from. The same test also expects a stored accent of 0xFF112233, which differs from the accent I set, so a call that applied nothing still fails there.

Order matters inside that function. The flag is cleared after `setSeeds`, so it ends up false whatever `setSeeds` does with it. The function also checks that the background really arrived in the manager, because a marker that was silently not applied would bring the old weakness back. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the flag is cleared even if that check fails.

The second-editor check has a different ambiguity. The theme file and the manager both say `#203040` when the second state, holding `#FFFFFF`, is passed in. An implementation that read the file again for every editor would produce the same result as one that copied the seeds in use. I rewrite the file to `#405060` with a pastel amount of 0.25 before the second call. Reading it again would then give `#405060`, while copying the manager still gives `#203040`. I also check that the manager itself keeps 0xFF203040 and 0.5, since a later editor should not change the theme for the process.

Two smaller gaps belong to the same purpose. The first-run test asks only whether `theme_seed_background_base` exists, so a state holding any other colour would pass. Comparing the text with `#060010` ties the state to the seed checked just above it. In the loop, the result of `replaceWithText` is ignored, so after a failed write the round would run against the previous text or no file at all. Asserting the write makes sure that each round tests the text it names.

Nothing in the program has to change. These tests should still pass as long as startup applies stored or first-run seeds whenever the flag is false and copies the manager's seeds otherwise, which is what their comments already describe. `TearDown` can stay as it is, because it puts the default seeds back and so removes the marker colours before any other test runs.

@@ -298,8 +298,23 @@
 protected:
     void SetUp() override
     {
-        Theme::ThemeManager::getInstance().seedsInitialised = false;
+        plantUnexpectedSeeds();
         themeFile = juce::File::createTempFile (".json");
+    }
+    // The manager keeps the seeds of whatever ran before, and those may be the very colours a
+    // test expects. These three colours are expected by no test, so a startup call that leaves
+    // the manager alone cannot pass. The numbers stay at their defaults. The flag is cleared
+    // last, so that it is false whatever setSeeds does with it.
+    static void plantUnexpectedSeeds()
+    {
+        auto& manager = Theme::ThemeManager::getInstance();
+        auto planted = Theme::ThemeSeeds::defaults();
+        planted.backgroundBase = juce::Colour (0xFF0F1E2Du);
+        planted.accentPrimary = juce::Colour (0xFF4B5A69u);
+        planted.accentSecondary = juce::Colour (0xFF8796A5u);
+        manager.setSeeds (planted);
+        EXPECT_EQ (manager.seeds.backgroundBase.getARGB(), 0xFF0F1E2Du);
+        manager.seedsInitialised = false;
     }
     void TearDown() override
     {
@@ -320,6 +335,8 @@
     EXPECT_EQ (seeds.backgroundBase.getARGB(), 0xFF060010u);
     EXPECT_EQ (seeds.accentSecondary.getARGB(), 0xFF5337B0u);
     EXPECT_TRUE (state.hasProperty ("theme_seed_background_base"));
+    // The state has to carry the seed in use, not just any colour.
+    EXPECT_EQ (state.getProperty ("theme_seed_background_base").toString().toUpperCase(), "#060010");
 }
 
 TEST_F (ThemeStartupTest, StoredSeedsWithNaNBecomeDefaultsBeforeLimits)
@@ -355,9 +372,15 @@
     juce::ValueTree second ("Parameters");
     second.setProperty ("theme_seed_background_base", "#FFFFFF", nullptr);
     // The flag has not been cleared since the first call, so this stands for a second editor in
-    // the same process: its stored white gives way to the seeds already in use.
+    // the same process: its stored white gives way to the seeds already in use. The file holds
+    // other values by now, so #203040 can come only from the manager and not from a second read.
+    const juce::String changedFile (R"({"current":{"backgroundBase":"#405060","pastelAmount":0.25}})");
+    ASSERT_TRUE (themeFile.replaceWithText (changedFile));
     ThemeStartup::establishThemeSeeds (second, themeFile);
     EXPECT_EQ (second.getProperty ("theme_seed_background_base").toString().toUpperCase(), "#203040");
+    // The later editor leaves the theme of the process as it was.
+    EXPECT_EQ (seeds.backgroundBase.getARGB(), 0xFF203040u);
+    EXPECT_FLOAT_EQ (seeds.pastelAmount, 0.5f);
 }
 
 TEST_F (ThemeStartupTest, BrokenThemeFileKeepsStoredSeeds)
@@ -372,11 +395,12 @@
 
     for (const auto& text : { juce::String ("not json"), juce::String ("[1,2]"), juce::String (R"({"current":3})"), deep, quoted })
     {
-        // SetUp runs once for the whole test, so the flag is cleared for each text. Otherwise the
-        // second round would meet a manager that already holds #0A0B0C, and the check could pass
-        // without the file having been looked at.
-        Theme::ThemeManager::getInstance().seedsInitialised = false;
-        themeFile.replaceWithText (text);
+        // SetUp runs once for the whole test, and after the first round the manager holds
+        // #0A0B0C. Clearing the flag would not remove that colour, so each text starts from
+        // other seeds; a startup call that applies nothing then fails the check.
+        plantUnexpectedSeeds();
+        // After a failed write the round would test the previous text, or no file at all.
+        ASSERT_TRUE (themeFile.replaceWithText (text)) << text.substring (0, 20);
         juce::ValueTree state ("Parameters");
         state.setProperty ("theme_seed_background_base", "#0A0B0C", nullptr);
         ThemeStartup::establishThemeSeeds (state, themeFile);
